The ledger benchmark can present a failed run as a good one. When the per-name sums disagree with the scan, it prints a line and carries on, so the run still ends with ordinary timings. When the kernel's peak memory cannot be read, it reports 0.0 MB as if measured. When the peak cannot be reset, the figure silently includes earlier benchmarks.

A sums mismatch should make the benchmark itself end in error. The report should say when the peak was not measured or covers the whole process, and `peak_MB` should appear only when it is this run's own.

The benchmark has three ways of going wrong without its result showing it. The per-name sums can differ from the scan, the reset of the kernel's peak can fail, and the peak can come back as 0. In the first case there is only a `fmt::print` line starting with `!!`. In the other two there is nothing at all, and `state.counters["peak_MB"]` is set regardless. Anyone who reads the counters rather than the printed text sees a normal run.

The sums mismatch matters most, because it means the table or the index gave a wrong answer. Timings of wrong answers are worthless, yet the code goes straight on to `t->set_order(0)` and the deletes. Suppose the scan gives 100.00 and the per-name sums give 99.00. Today the output is "!! per-name sums 99.00 differ from the scan 100.00" and the run continues as if it had passed. I want the same two amounts to arrive as the benchmark's error, so I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed.

`SkipWithError` does not leave the loop by itself, so it needs an explicit exit. I choose `break` over `return`, because `fs::remove_all(dir)` stands after the loop and a `return` would leave the large table file in the temporary folder. The check sits directly in the loop over `state`, after the loop over the names has closed, so `break` leaves the right loop. The open table closes in its destructor on the way out, before the folder is removed. The message goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library keeps its own copy, so the temporary string is safe.

The reset is a write through a temporary `std::ofstream`. The stream buffers the "5", so the real write probably happens only in the destructor, where an error is lost. Testing the stream right after `<<` would catch a failed open but not a write the kernel refuses. I therefore give the stream a name, flush it, and only then return `good()`. A failed open also leaves the stream in a failed state, so one return value covers both cases. The comment saying that a failure goes unreported has to change with it.

A failed reset should not stop the benchmark. The timings are still sound, and the peak is still a true number, only one with a wider scope. So `own_peak` is carried to the report, and the memory line gains a remark when it is false. With a peak of 210,000,000 bytes and a file of 84,000,000, the line today ends in "peak memory 210.0 MB (2.50 x the file)" whether or not the reset worked. After the change a failed reset adds ", counted since the process began", and a successful one leaves the line as it is.

A peak of 0 is different, since no running process has a resident peak of zero bytes. It can only mean that the figure was not obtained. With the same file, today's line reads "peak memory 0.0 MB (0.00 x the file)", which looks like a remarkable result. The new line reads "file 84.0 MB; peak memory not measured". Splitting the print into a common first half and a varying second half keeps the record count and the file size in both cases.

The counter needs a stricter rule than the text. It is a bare number with no place for a remark, so a whole-process figure under `peak_MB` could be compared with a proper one from another run. I set it only when the reset worked and the peak is not 0. A script that reads the counter has to accept its absence, which is better than comparing against a false value.

On a system where both the reset and the reading work and the sums agree, the printed text and the `peak_MB` value must come out exactly as they do now. Two cases are worth checking by hand. One is a system without `/proc`, which should give "not measured" and no counter. The other is a deliberately altered `total`, which should end the benchmark in error and leave no temporary folder behind.

@@ -39,9 +39,16 @@
   return 0;
 }
 // Writing 5 sets the kernel's peak back to the present resident size, so that memory used by
-// earlier benchmarks doesn't count. A failed write goes unreported, and the peak then covers the
-// whole process so far.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// earlier benchmarks doesn't count. False when that failed: the peak then covers the whole process
+// so far, and the report has to say so.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The stream may hold the byte back until it is flushed, so only then does its state tell
+  // whether the kernel took the write.
+  out.flush();
+  return out.good();
+}
 
 struct Clock {
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
@@ -75,7 +82,7 @@
   const Date start = Date::from_ymd(2015, 1, 1);
 
   for (auto _ : state) {
-    reset_peak();
+    const bool own_peak = reset_peak();
     Clock c;
     std::vector<std::tuple<std::string, std::string, double>> phases;
     {
@@ -136,8 +143,13 @@
       all += sum;
     }
     phases.emplace_back("name_sums", "2,000 per-name sums", c.lap());
-    if (all != total)
-      fmt::print("!! per-name sums {} differ from the scan {}\n", all.str(), total.str());
+    // Timings of wrong answers are worth nothing, so the run ends here as failed. It breaks rather
+    // than returns, for the folder is removed after the loop.
+    if (all != total) {
+      state.SkipWithError(
+          fmt::format("per-name sums {} differ from the scan {}", all.str(), total.str()).c_str());
+      break;
+    }
 
     t->set_order(0);
     for (std::uint32_t r = 10; r <= t->reccount(); r += 10) {
@@ -173,11 +185,16 @@
     // still covers every phase.
     const std::uint64_t peak = peak_rss();
     fmt::print("  {:<44} {:7.3f} s\n", "all phases", sum);
-    fmt::print(
-        "  records after pack: {}; file {:.1f} MB; peak memory {:.1f} MB ({:.2f} x the file)\n\n",
-        left, file_size / 1e6, peak / 1e6,
-        static_cast<double>(peak) / static_cast<double>(file_size));
-    state.counters["peak_MB"] = peak / 1e6;
+    fmt::print("  records after pack: {}; file {:.1f} MB; ", left, file_size / 1e6);
+    // A running process always has some memory resident, so 0 means that the peak wasn't read.
+    if (peak == 0)
+      fmt::print("peak memory not measured\n\n");
+    else
+      fmt::print("peak memory {:.1f} MB ({:.2f} x the file){}\n\n", peak / 1e6,
+                 static_cast<double>(peak) / static_cast<double>(file_size),
+                 own_peak ? "" : ", counted since the process began");
+    // A counter has no room for such a remark, so it is set only for this run's own peak.
+    if (own_peak && peak != 0) state.counters["peak_MB"] = peak / 1e6;
   }
   fs::remove_all(dir);
 }
